The click flash tests never press the button a second time. Cover a press after a finished flash, with either enableAfterFinish setting, and a Flash call during a running flash, since players tap repeatedly and a broken second flash would go unnoticed.

The parameterised test ends with the flash over, the scales back at 1 and the front image's alpha at 0. Whether the button can be pressed again is read only from its Interactable() flag; no tap follows, so the test does not show that a press is really refused, or that an accepted one plays a complete second flash. Calling Flash while a flash is still running is a separate gap, and a likely one to meet, because Flash does nothing more than SetEnabled(true) on a component that is already enabled.

For the first gap I extend the parameterised test instead of writing a new one, because it has already brought the component to the end of a flash under both settings. With enableAfterFinish true, the second tap should be Delivered, the component enabled and the alpha 1. With false, the tap should be NotInteractable, the component still disabled and the alpha still 0. Six more frames then have to leave the component disabled in both cases, which also means the test does not finish with a flash in progress.

The call during a flash needs its own case. After two frames of 1/32 s the alpha is 18/32 and the button's scale is 1.15625. OnEnable runs only when the active-and-enabled state changes, so a second Flash should leave both values alone; a restart would set the alpha back to 1. Four more frames complete the six that one flash takes, after which the component must be disabled and a tap on Button_Other Delivered. Checking the end as well as the values catches a second call that prolongs the flash without changing the alpha at once.

The input check matters most there. A restarted flash would find the dispatcher already off and would probably treat it as one it had not switched off, leaving the UI dead afterwards. I call Flash directly for this case, because a tap cannot reach the button while the dispatcher is off.

@@ -112,6 +112,14 @@
   EXPECT_EQ(scaleOf("Canvas/Button_Buy"), 1);
   EXPECT_EQ(scaleOf("Canvas/Button_Buy/FrontImage"), 1);
   EXPECT_EQ(front->GetColor().a, 0);
+
+  // A second press either plays a whole new flash or is refused and starts none.
+  EXPECT_EQ(engine::UIInput::Tap("Canvas/Button_Buy"),
+            enableAfterFinish ? UIInputResult::Delivered : UIInputResult::NotInteractable);
+  EXPECT_EQ(anim->Enabled(), enableAfterFinish);
+  EXPECT_EQ(front->GetColor().a, enableAfterFinish ? 1 : 0);
+  frames(6, kFrame);
+  EXPECT_FALSE(anim->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnableAfterFinish, ButtonClickAnimFinishTest, ::testing::Bool());
@@ -127,6 +135,20 @@
   EXPECT_TRUE(button->Interactable());
   EXPECT_EQ(scaleOf("Canvas/Button_Buy"), 1);
   EXPECT_EQ(front->GetColor().a, 0);
+}
+
+// The component is already enabled then, so the first flash runs on to its own end.
+TEST_F(ButtonClickAnimTest, FlashingAgainMidFlashDoesNotRestartIt) {
+  scene(true);
+  anim->Flash();
+  frames(2, kFrame);
+  anim->Flash();
+  EXPECT_FLOAT_EQ(front->GetColor().a, 18.0f / 32);
+  EXPECT_FLOAT_EQ(scaleOf("Canvas/Button_Buy"), 1 + 2.5f * 2 / 32);
+  // Four more frames make the six that one flash takes.
+  frames(4, kFrame);
+  EXPECT_FALSE(anim->Enabled());
+  EXPECT_EQ(engine::UIInput::Tap("Canvas/Button_Other"), UIInputResult::Delivered);
 }
 
 // A dispatcher that is already off was not switched off by the flash, so it stays off after it.
